Over the command socket, "show" can only print a served entity whole, or one attribute under its exact name. A collection's member prints as "attr[key] value", but asking for "attr[key]" does not get it back, and reading the same attribute of several entities takes one request each. Operators should be able to use '*' in the entity name and in the attribute of "show", and to ask for a member by the label it prints under. Lines gathered by an entity pattern must name their entity. Requests that succeed today must keep their replies, and "set" must stay as it is.

Today show() has three forms: no words lists the served names, one word prints the whole entity, and two words print one attribute. Both lookups are exact. The first word goes to served_.find(), and the second goes to g.attr(). An operator who wants a few related attributes therefore either reads everything and filters it at the client, or sends one request per attribute.

The collection case is more awkward. The loop that prints a whole entity writes each member as "name[key] value", so the reply teaches the operator a label. When that label is sent back as the second word, it reaches g.attr() as if it were an attribute's name. No attribute is declared under such a name, so the reply is probably just the text of an exception. The explorer does not understand its own output.

I want one rule that covers both needs: the second word selects lines by their label, meaning the part before the value. A '*' stands for any run of characters, including none, and every other character stands for itself. With that rule, an exact "attr[key]" is simply a selector without a '*', and I need no separate parser for the brackets or for the key's text form. The operator can copy the label exactly as it was printed.

For the entity word, the same '*' chooses among the served names. Here the reply may mix lines from several objects, so each line has to start with the entity's name, otherwise two "maxClients" lines could not be told apart. I use the prefix whenever the entity word is treated as a pattern, even if it happens to match a single name. A script then sees a format that depends on what it asked and not on what is being served at that moment.

Compatibility decides the order of the checks. The exact lookup of the entity stays first, so an entity whose name really contains a '*' is still found and printed as before. In the same way, an attribute known to g.type() under exactly the second word still goes through g.attr() and gives its bare text. A plain word that names no attribute also goes through g.attr(), so its error text stays what it is. Only a word that is not an attribute and contains '*' or '[' takes the new path.

The formatting now lives in the whole-entity loop. I move it into a helper, attrLines(), which takes the type record, the object, a selector and a lead for each line. An empty selector keeps every line, so "show NAME" runs through the same code with an empty lead and prints the same text in the same order. The alternative is a second loop for patterns beside the first one, but then two copies of the line format could drift apart, and the labels would stop matching what is printed.

A selector that matches a collection's name should give all of its members. Without that, "show * agentSocketCallback" would return nothing, because each printed label continues with a bracket. So attrLines() first compares the selector with a.name, and only if that fails does it compare the selector with the label of each member.

Cost needs some care, because the explorer's header promises that a request formats what it prints and nothing more. Calling a.members() formats a whole collection, which would be wasteful for a selector such as "max*". The fixed text before the first '*' has to agree with the collection's name and its opening bracket, so I check that first and skip the collection if it does not. A selector that starts with '*' still has to read the members, since any label might end the right way. I accept that, because it is the question the operator asked.

As an example, take the handler served as "socket" with its default limit and no open connection. It declares maxClients and clients in that order, and "show socket maxClients" answers "64". The request "show socket *lients" passes "*lients" to g.attr() at present and probably gets an exception's text. With the new lines it gives "maxClients 64" and then "clients 0". The members of agentSocketCallback are read but not printed, because their labels end in a bracket.

The second example is "show * maxClients". Now served_.find() looks for an entity named "*", and the reply is "no entity '*'". With the new lines, the handler contributes "socket maxClients 64", and an entity without that attribute contributes no line. If no served name fits the pattern, the reply remains the "no entity" text with the pattern in quotes.

An empty reply would leave the operator guessing, so a selector that yields no line answers "nothing to show for" with the selector in quotes. I avoid saying that no such attribute exists, because a collection may match by name and simply have no members. "show NAME" without a selector may still be empty, as it can be today. Errors also need a decision when several entities are read: I catch the exception per entity and print its text after the entity's name, so that one failing reader does not throw away the lines of the others.

There are limits that I keep on purpose. words() still splits at blanks, so a key that contains a blank cannot be typed literally in the second word, but a '*' can stand in its place. A third word to "show" is ignored as before. "set" gets no patterns, because a mistyped '*' on a write could change many objects at once, and I note that in its comment. No public function is needed, since the matching and formatting helpers fit in the unnamed namespace and show() keeps its signature.

Tests should pin down both examples, an exact member label copied from a full listing, and a selector that fits nothing. They should also check that "show socket maxClients" still gives only "64" and a newline, and that an entity whose name contains a '*' is still found exactly. For the matcher, the useful cases are a pattern of only '*', a '*' that stands for no characters, and one that has to back up, such as "*ab" against "aab". A request with a pattern should raise requests() by one, however many entities it reads.

@@ -1,6 +1,12 @@
 // "show" and "set" over the command socket, through the generic attribute interface.
+//
+// "show" also selects: a '*' in its entity or attribute word stands for any run of characters, and
+// the attribute word may be a member's label as printed, "attr[key]". Selected lines keep the form
+// "attr value" or "attr[key] value"; when the entity word is a pattern, each starts with the
+// entity's name.
 #include <Vell/AgentExplorer.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Vell {
@@ -24,6 +30,56 @@
   std::string_view rest = args.substr(i);
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
   if (!rest.empty()) out.emplace_back(rest);
+  return out;
+}
+
+// True when `pattern` fits the whole of `text`: a '*' stands for any run of characters, an empty one
+// included, and every other character for itself.
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed, if any
+  std::size_t resume = 0;                     // where the run of that '*' ends at present
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let its run take one character more and try again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The lines of one object, each after `lead`: "name value" for a plain attribute, "name[key] value"
+// for each member of a collection. A selector keeps the lines whose label (the part before the
+// value) it matches, and all members of a collection whose name it matches; an empty one keeps all.
+std::string attrLines(Quor::TypeRecord const& type, Quor::PtrInterface const& object, std::string_view selector,
+                      std::string const& lead) {
+  std::string out;
+  for (auto const& a : type.attrs) {
+    bool const whole = selector.empty() || matches(selector, a.name);
+    if (a.text) {
+      if (whole) out += lead + a.name + " " + a.text(object).str() + "\n";
+      continue;
+    }
+    // Members are formatted only when the selector's text before its first '*' allows a match.
+    std::string const head = a.name + "[";
+    std::size_t const fixed = std::min(selector.find('*'), head.size());
+    if (!whole && head.compare(0, fixed, selector.substr(0, fixed)) != 0) continue;
+    for (auto const& [k, v] : a.members(object)) {
+      std::string const label = head + k.str() + "]";
+      if (whole || matches(selector, label)) out += lead + label + " " + v.str() + "\n";
+    }
+  }
   return out;
 }
 
@@ -72,26 +128,37 @@
     for (auto const& [n, s] : served_) out += n.str() + "\n";
     return out;
   }
+  std::string_view const selector = w.size() > 1 ? std::string_view(w[1]) : std::string_view();
   auto it = served_.find(Quor::Name(w[0]));
+  // An exact name goes first, so an entity with a '*' in its name can still be asked for.
+  if (it == served_.end() && w[0].find('*') != std::string::npos) {
+    std::string out;
+    bool any = false;
+    for (auto const& [n, s] : served_) {
+      if (!matches(w[0], n.str())) continue;
+      any = true;
+      // One entity's failure takes its own lines only.
+      try {
+        Quor::GenericIf const g = generic(s);
+        out += attrLines(g.type(), *s.object, selector, n.str() + " ");
+      } catch (Quor::Exception const& e) {
+        out += n.str() + " " + e.what() + "\n";
+      }
+    }
+    if (any) return out.empty() && !selector.empty() ? "nothing to show for '" + w[1] + "'\n" : out;
+  }
   if (it == served_.end()) return "no entity '" + w[0] + "'\n";
   try {
     Quor::GenericIf const g = generic(it->second);
-    if (w.size() > 1) {
+    // An exact attribute name gives the bare text; so does any word that cannot be a selector, for
+    // its error.
+    if (w.size() > 1 && (g.type().attr(w[1]) || w[1].find_first_of("*[") == std::string::npos)) {
       Quor::String8 const text = g.attr(w[1]);
       // A plain attribute's text gets a newline added; any other text is returned unchanged.
       return g.type().attr(w[1])->text ? text.str() + "\n" : text.str();
     }
-    std::string out;
-    // Plain attributes print as "name value"; collections print one "name[key] value" line per
-    // member.
-    for (auto const& a : g.type().attrs) {
-      if (a.text) {
-        out += a.name + " " + a.text(*it->second.object).str() + "\n";
-        continue;
-      }
-      for (auto const& [k, v] : a.members(*it->second.object)) out += a.name + "[" + k.str() + "] " + v.str() + "\n";
-    }
-    return out;
+    std::string const out = attrLines(g.type(), *it->second.object, selector, "");
+    return out.empty() && !selector.empty() ? "nothing to show for '" + w[1] + "'\n" : out;
   } catch (Quor::Exception const& e) {
     return std::string(e.what()) + "\n";
   }
@@ -100,7 +167,8 @@
 std::string AgentExplorer::set(std::string_view args) {
   ++requests_;
   auto const w = words(args, 3);
-  // The value is the rest of the line, so it may contain blanks.
+  // The value is the rest of the line, so it may contain blanks. Names are exact here, unlike in
+  // show(): one request writes one attribute of one entity.
   if (w.size() < 3) return "usage: set NAME ATTR VALUE\n";
   auto it = served_.find(Quor::Name(w[0]));
   if (it == served_.end()) return "no entity '" + w[0] + "'\n";
